The wall command builders accept values that no wall can use and say nothing. A window or audio source without a multicast address or with an impossible port, a window without a source or a size, a URL window with no URL, a malformed entry in a layout, a visible subtitle with a wrong direction or missing colour, a negative subtitle height, or a scene tour without an interval or scenes all yield an ordinary-looking command. The only symptom is then a wall that misbehaves. Please have these cases leave a warning saying what is wrong and where. The returned texts must stay exactly as they are.

The builders touched here turn numbers and strings straight into a command text. `windowSourceEntry`, `windowSourceUrlEntry` and `setAudios` are each a single return expression, and `setWindows` appends whatever it receives. None of them looks at whether the values make sense. An empty string or a zero port is concatenated just like a good value, and the caller gets back a well-formed `QString`.

`setAudios` shows the problem best. With wall 3, an empty `mcastIp` and port 0, the present expression returns `{SetAudios;3;0|udp://:0}`. It has the right name, the right number of fields and a closing brace, yet it names no stream. Nothing on the client side marks it as wrong, so the first sign is probably a silent wall, far from the place where the address got lost.

The same thing can happen to windows. The layout code passes the multicast address and port of a planned node into `windowSourceEntry`, and I expect those to be empty or zero for a node whose configuration has not been read yet. The entry then carries `udp://:0` in its second value. Someone looking at a black window has to capture the datagram to learn that the address was never there.

What I want is a diagnosis, and the builders are the right place for it, because they know what each value means. A caller that only sees the finished string would have to parse it again. Checking in every page would spread the same conditions over several files, and the next caller would forget them.

Rejecting the values is the obvious alternative, but it changes behaviour. Returning an empty `QString` would make callers send an empty datagram or need a new branch, and neither is asked for. An assertion is worse: the fuzz target calls `setWindows` and `subtitleOsd` with generated input, so an assertion would turn odd input into a crash. I therefore keep each returned expression as it stands and only report through `qWarning`.

Each check collects its findings in a `QStringList`, and `report` writes them as one line after a short description of the text being built. An empty list returns at once and writes nothing. For the audio example the line reads `SetAudios for wall 3: no multicast address, multicast port 0 is outside 1 to 65535`, while the returned text is still `{SetAudios;3;0|udp://:0}`. One line per text is easier to read than separate warnings that may be interleaved with others.

The multicast check is shared, since `windowSourceEntry` and `setAudios` both take an address and a port for the same `udp://` form. I accept ports 1 to 65535 inclusive and warn outside that range. The address is only tested for being empty. Whether a non-empty address really is a multicast group is a question for address parsing, and I don't want a second parser growing here.

Both window builders also share a check for an empty `sourceIp` and for a width or height below 1. I leave `x` and `y` alone, because a window that starts left of or above the wall is conceivable and I have no ground to call it wrong. A window entry does not know its wall, so the warning names the source in quotes. The quotes keep the message readable when the source itself is empty.

For the URL form I only test that `url` is not empty, and the message says `no stream URL` without further detail. The same restraint applies in `setWindows`: a bad entry is named by its position and its content is not printed. An entry can contain a stream URL, and such URLs sometimes carry login data that has no business in a log.

`setWindows` already states in a comment that its entries must come from the two entry builders, but nothing notices when they don't. Both builders produce a leading semicolon and five commas, and they pass their strings through `freeText()`, so those strings add no further separators. `isWindowEntry` tests exactly this shape: the leading semicolon, no second one, and five commas. For instance `0,0,1920,1080` has no semicolon and three commas, so it is reported as `entry 1 is not one window` if it comes first, and it is still appended.

The subtitle needs more care because a height of 0 is how a subtitle is switched off. In that case a caller may well leave direction and colours empty, and a warning would be noise. So those are only checked when `osd.height` is above 0, and a negative height is reported on its own. A missing background colour counts only when the subtitle is not transparent. I leave `fontSize` unjudged, since its default in the struct is -1 and a decoder may give that a meaning.

For the scene tour, an empty interval or the literal text `0` is reported. The stop command puts 0 in the same place, so a start with 0 contradicts itself. With wall 3, interval `0` and no scenes, the result stays `{SetScenesPolling;3;0;}`, and the warning reads `SetScenesPolling for wall 3: interval "0" starts no tour, no scene numbers`. I do not parse the interval as a number, because it arrives as text and I still have to check which forms the page offers. A list that contains an empty scene number is reported too.

The messages are joined by concatenation and not with chained `QString::arg`, because a direction or an interval is free text and a percent sign in it would be substituted again. The finished strings go to `qWarning` as `%s` arguments, never as the format, for the same reason. `qWarning` and `qUtf8Printable` come with the Qt headers that are already included, so no new include is needed. The cost on a good call is a few comparisons and short strings, which is negligible next to sending a datagram.

A test should pin two things for each case: the returned text is identical to today's, and the warning appears, which `QTest::ignoreMessage` can check with the exact line. Good input matters just as much. Port 65535, a window of 1 by 1, an entry from either builder inside `setWindows`, and a subtitle with height 0 and empty colours should all stay silent. The one visible side effect elsewhere is that the fuzz target may now write warnings for its generated values, which is harmless.

@@ -21,6 +21,46 @@
 {
     return QLatin1Char(';') + text;
 }
+
+// Writes one warning with everything found wrong in a text. The text itself is still built and
+// returned as it is, so a report never changes what the caller sends.
+void report(const QString &what, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    qWarning("%s: %s", qUtf8Printable(what), qUtf8Printable(problems.join(QLatin1String(", "))));
+}
+
+// What is wrong with the target of a "udp://<group>:<port>".
+QStringList groupProblems(const QString &mcastIp, int mcastPort)
+{
+    QStringList problems;
+    if (mcastIp.isEmpty())
+        problems << QLatin1String("no multicast address");
+    if (mcastPort < 1 || mcastPort > 65535)
+        problems << QLatin1String("multicast port ") + num(mcastPort) + QLatin1String(" is outside 1 to 65535");
+    return problems;
+}
+
+// What is wrong with the values both kinds of window entry have. The position is not judged: a
+// window may start outside the wall.
+QStringList windowProblems(const QString &sourceIp, int width, int height)
+{
+    QStringList problems;
+    if (sourceIp.isEmpty())
+        problems << QLatin1String("no source address");
+    if (width < 1 || height < 1)
+        problems << QLatin1String("size ") + num(width) + QLatin1String(" by ") + num(height)
+                        + QLatin1String(" shows nothing");
+    return problems;
+}
+
+// The shape both entry builders give: one leading semicolon and six values parted by commas.
+bool isWindowEntry(const QString &entry)
+{
+    return entry.startsWith(QLatin1Char(';')) && entry.count(QLatin1Char(';')) == 1
+           && entry.count(QLatin1Char(',')) == 5;
+}
 } // namespace
 
 QString WallCommands::freeText(const QString &text)
@@ -52,6 +92,9 @@
 QString WallCommands::windowSourceEntry(const QString &sourceIp, const QString &mcastIp, int mcastPort, int x, int y,
                                         int width, int height)
 {
+    QStringList problems = windowProblems(sourceIp, width, height);
+    problems << groupProblems(mcastIp, mcastPort);
+    report(QLatin1String("Window from source \"") + sourceIp + QLatin1Char('"'), problems);
     return QLatin1Char(';') + freeText(sourceIp) + QLatin1String("-0,udp://") + freeText(mcastIp) + QLatin1Char(':')
            + num(mcastPort) + QLatin1Char(',') + num(x) + QLatin1Char(',') + num(y) + QLatin1Char(',') + num(width)
            + QLatin1Char(',') + num(height);
@@ -60,6 +103,10 @@
 QString WallCommands::windowSourceUrlEntry(const QString &sourceIp, const QString &url, int x, int y, int width,
                                            int height)
 {
+    QStringList problems = windowProblems(sourceIp, width, height);
+    if (url.isEmpty())
+        problems << QLatin1String("no stream URL");
+    report(QLatin1String("Window from source \"") + sourceIp + QLatin1Char('"'), problems);
     return QLatin1Char(';') + freeText(sourceIp) + QLatin1String("-0,") + freeText(url) + QLatin1Char(',') + num(x)
            + QLatin1Char(',') + num(y) + QLatin1Char(',') + num(width) + QLatin1Char(',') + num(height);
 }
@@ -70,9 +117,17 @@
         return clearWindows(wallId);
     QString text = QLatin1String("{SetWindows;") + num(wallId);
     // Entries bring their own leading semicolon and are appended as they are, so they must come
-    // from the two entry builders above.
-    for (const QString &entry : entries)
+    // from the two entry builders above. One of another shape is reported by its position only,
+    // because a stream URL in it may carry login data.
+    QStringList problems;
+    int position = 0;
+    for (const QString &entry : entries) {
+        ++position;
+        if (!isWindowEntry(entry))
+            problems << QLatin1String("entry ") + num(position) + QLatin1String(" is not one window");
         text += entry;
+    }
+    report(QLatin1String("SetWindows for wall ") + num(wallId), problems);
     return text + QLatin1Char('}');
 }
 
@@ -88,6 +143,7 @@
 
 QString WallCommands::setAudios(int wallId, const QString &mcastIp, int mcastPort)
 {
+    report(QLatin1String("SetAudios for wall ") + num(wallId), groupProblems(mcastIp, mcastPort));
     return QLatin1String("{SetAudios;") + num(wallId) + QLatin1String(";0|udp://") + freeText(mcastIp)
            + QLatin1Char(':') + num(mcastPort) + QLatin1Char('}');
 }
@@ -108,6 +164,20 @@
 
 QString WallCommands::subtitleOsd(const SubtitleOsd &osd)
 {
+    QStringList problems;
+    if (osd.height < 0)
+        problems << QLatin1String("height ") + num(osd.height) + QLatin1String(" is negative");
+    // Height 0 switches the subtitle off, and its look does not matter then.
+    if (osd.height > 0) {
+        if (osd.direction != QLatin1String("left") && osd.direction != QLatin1String("right"))
+            problems << QLatin1String("direction \"") + osd.direction + QLatin1String("\" is neither left nor right");
+        if (!osd.transparent && osd.backgroundColour.isEmpty())
+            problems << QLatin1String("no background colour");
+        if (osd.textColour.isEmpty())
+            problems << QLatin1String("no text colour");
+    }
+    report(QLatin1String("SubtitleOsd for wall ") + num(osd.wallId), problems);
+
     // Three fields follow the wall id: position and height; transparency as 1 or 0, background,
     // scroll time and direction; text, colour and font size. A plain comma left in the text would
     // push the colour and size out of place.
@@ -152,6 +222,15 @@
     // 1 and 2 on wall 3 gives {SetScenesPolling;3;30;1,2}.
     for (const QString &id : sceneIds)
         ids << freeText(id);
+    QStringList problems;
+    // The stop command has 0 in the place of the interval, so no tour can start with it.
+    if (interval.isEmpty() || interval == QLatin1String("0"))
+        problems << QLatin1String("interval \"") + interval + QLatin1String("\" starts no tour");
+    if (sceneIds.isEmpty())
+        problems << QLatin1String("no scene numbers");
+    else if (sceneIds.contains(QString()))
+        problems << QLatin1String("an empty scene number");
+    report(QLatin1String("SetScenesPolling for wall ") + num(wallId), problems);
     return QLatin1String("{SetScenesPolling;") + num(wallId) + field(freeText(interval))
            + field(ids.join(QLatin1Char(','))) + QLatin1Char('}');
 }
